When ExtractColors gets a span with fewer entries than the quantizer has leaves, it fills the span with the leaves it reaches first and drops the rest, however many pixels they hold. Since the walk starts at the dark end of the tree, a short palette can lack the picture's dominant colour. In that case it should return the leaves with the most pixels, still in depth-first order, with the earlier leaf winning between equal counts. When the span has room for every leaf, the entries, their order and the returned count must stay as they are.

ExtractColors walks the octree depth-first and writes one mean colour per leaf straight into entries. The guard at the top of the walk returns as soon as count reaches entries.size(), so a span shorter than the leaf count receives whatever leaves come first. Nothing in that decision looks at PixelCount, although each leaf carries it and the walk already reads it as the divisor for the mean.

The order of the walk makes this worse than an arbitrary choice. The index of a child is red bit * 4 + green bit * 2 + blue bit, so child 0 holds the darkest corner of the colour cube and child 7 the brightest. A short span therefore fills up from the dark end, and a bright background that covers most of a picture is the first thing to be lost. The header only promises that at most entries.size() entries are written, depth-first, so choosing better leaves fits the documented contract without touching the declaration.

Take a pf24 picture with one black pixel, one pure blue pixel and ninety white ones, a quantizer whose limit leaves all three as separate leaves, and a span of two entries. Today the walk writes black, then blue (b 255, g 0, r 0), reaches the size limit and returns 2, so white is missing. With the new selection the pixel counts are 1, 1 and 90. White ranks first, black beats blue because it comes earlier, and the result is black followed by white, again with a return value of 2.

The walk cannot decide this while it is writing, because it does not know the later counts yet. I therefore let it collect pointers to the leaves into a vector, choose among them afterwards, and only then compute the means. The expression for the colour stays the same, including the branch that yields an empty ColorEntry when the pixel count is zero. The walk now always visits the whole tree instead of stopping once the span is full, which is unavoidable if every leaf is to be compared.

Another way would be to merge leaves until they fit the span, which would blend the surplus colours in rather than drop them. That does not suit this function: it is const, and its description says that it reads the leaf means without changing the tree. A caller may add another bitmap afterwards or extract again into a larger span, and both should still find the full set of leaves. Callers who want merging already have the maxColors argument of the constructor for it.

The selection goes into a small helper, keepMostUsed, in an unnamed namespace, because it needs nothing from the class. It returns at once when the leaves fit, so a span that is large enough gets the same entries in the same order as before. Otherwise it ranks indices by descending PixelCount with std::stable_sort, keeps the first limit of them and sorts those back into ascending order. The stable sort gives equal counts to the earlier leaf, and the second sort preserves the depth-first order. After it ranked[i] is at least i, so the leaves can be compacted in place.

The edge cases come out naturally. An empty span gives a limit of zero, so the leaves are cut to none and the function returns 0, as it does now. An untouched quantizer has a null tree_, the walk collects nothing, and the result is 0 as well. The vectors do mean that the function allocates memory, which it did not do before. The caller in reduce_colors.cpp resizes its table to the returned count, and that keeps working because the count is still the smaller of leaf count and span size.

A test should pin down the black, blue and white example with a span of two, checking the colours as well as the count. A second one should use four colours with one pixel each: black, red, green and blue in a span of two must still give black and blue, since all the counts tie. A third should extract into the short span and then into a large one, and expect every leaf in the second result.

@@ -4,15 +4,40 @@
  * down to its leaf and reduceTree folds a node's children into it while the limit is exceeded. The
  * tree owns the nodes, and the lists in reducibleNodes_ point at the inner ones by level. Colours
  * from several bitmaps add up in the same tree, and ExtractColors reads the leaf means without
- * changing it.
+ * changing it. Given room for fewer entries than leaves, it keeps the ones with most pixels.
  */
 #include "ostra/formats/core/quantizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "ostra/formats/core/picture_helpers.h"
 
 namespace ostra {
+
+namespace {
+
+// Cuts leaves down to the `limit` ones with the most pixels, without changing their order. Of
+// leaves with equal counts the earlier one stays.
+void keepMostUsed(std::vector<const TOctreeNode*>& leaves, std::size_t limit)
+{
+    if (leaves.size() <= limit) return;
+    std::vector<std::size_t> ranked(leaves.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t(0));
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        return leaves[a]->PixelCount > leaves[b]->PixelCount;
+    });
+    ranked.resize(limit);
+    std::sort(ranked.begin(), ranked.end());
+    // ranked[i] is never below i, so no leaf is overwritten before it is read.
+    for (std::size_t i = 0; i < limit; ++i) leaves[i] = leaves[ranked[i]];
+    leaves.resize(limit);
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : maxColors_(maxColors), colorBits_(colorBits)
 {
@@ -113,22 +138,26 @@
 
 int TColorQuantizer::ExtractColors(std::span<ColorEntry> entries) const
 {
-    int count = 0;
+    std::vector<const TOctreeNode*> leaves;
     const auto walk = [&](const auto& self, const TOctreeNode* node) -> void {
-        // The count is shared by the whole recursion, so once entries is full the remaining leaves
-        // are left out.
-        if (node == nullptr || static_cast<std::size_t>(count) >= entries.size()) return;
+        if (node == nullptr) return;
         if (node->IsLeaf) {
-            const std::uint32_t n = node->PixelCount;
-            entries[count++] = n == 0 ? ColorEntry{}
-                                      : ColorEntry{static_cast<std::uint8_t>(node->BlueSum / n),
-                                                   static_cast<std::uint8_t>(node->GreenSum / n),
-                                                   static_cast<std::uint8_t>(node->RedSum / n), 0};
+            leaves.push_back(node);
             return;
         }
         for (const auto& child : node->Child) self(self, child.get());
     };
     walk(walk, tree_.get());
+    keepMostUsed(leaves, entries.size());
+
+    int count = 0;
+    for (const TOctreeNode* leaf : leaves) {
+        const std::uint32_t n = leaf->PixelCount;
+        entries[count++] = n == 0 ? ColorEntry{}
+                                  : ColorEntry{static_cast<std::uint8_t>(leaf->BlueSum / n),
+                                               static_cast<std::uint8_t>(leaf->GreenSum / n),
+                                               static_cast<std::uint8_t>(leaf->RedSum / n), 0};
+    }
     return count;
 }
 
